Over the network, the yoke channels can already take precedence over the local joystick, but the throttle, propeller and toe brake axes have no such arrangement. An assigned axis overwrites those controls on each pass, even while the network settings say that the throttles, the propeller or the gear and brakes are taken over from outside. Let the pilot's joystick axes leave the throttles, propeller speed requests and toe brakes alone while the matching take-over is active, so that an outside source can fly them with a joystick still plugged in. Without a take-over, the axes should work as today.

The pilot's axis step keeps three local flags, net_ptch, net_roll and net_hdng, which record that a yoke channel arrives over the network. The levers have no counterpart. The network record does carry getting_thro, described there as throttles coming from outside, and getting_prop and getting_gearbrake, described as take-over flags. The writes to the throttles, the propeller speed request and the toe brakes test whether an axis is assigned but never whether the control is taken over, so wherever they go through, an idle joystick wins over the outside source on each pass.

A small example shows the effect. Suppose getting_thro is set, CONT_thro_ref[0] holds 0.8 from outside, and the common throttle axis is assigned and rests at 0. Today the loop calls set_thro(0, 0) unless that engine's FADEC is running, so the request is pulled to idle. With the take-over respected, the loop is not entered and 0.8 stands. The brakes behave alike: with l_brake_add at 0.5 from outside and axis 6 at 0, the present line writes 0, while the new condition on getting_gearbrake leaves 0.5 in place.

I want the test at the point where a control is written, not at the point where the axis is read. Clearing as[4] when getting_thro is set looks shorter, but as points to the shared assignments, and the throttle axis also works the collective, or the speed brakes of an aircraft without power. Clearing it would take those functions away from the pilot although getting_thro speaks only of throttles. A condition on the write itself holds back just the throttle and leaves the rerouting as it is.

The throttles and the propeller can each be set from two places. There is the common axis, 4 or 8, and there are the separate levers for units 0 to 3 in entries 15 to 18 and 19 to 22. Both places need the condition, because otherwise a pilot with a quadrant would still overwrite the network. The separate mixture levers stay as they are, since none of the three flags names mixture, and stretching getting_prop to cover it would be a guess.

The aircraft with auto_rpm_EQ needs a decision of its own. There, one lever is split into a throttle and a propeller setting, and as[8] is made equal to as[4]. If only getting_thro is set, two independent conditions would let the outside source set the throttle while the resting joystick lever still set the propeller speed. With a lever at 0 that could mean full power from outside against a low propeller request from the joystick. I prefer to treat the lever as one control, so a throttle take-over also stops it from setting the propeller. The reverse does not follow: with only getting_prop set, the lever still works the throttle.

One consequence of that choice is worth stating. The separate propeller levers are handled before the single-lever block, so on such an aircraft, with only the throttle taken over, an assigned entry from 19 to 22 still sets its unit, and the common setting no longer overwrites it afterwards. That seems right, because such a lever is a deliberate propeller control and getting_prop is not set. If getting_prop is set, both kinds of propeller axis stand aside.

I still have to check which field the network receiver fills for the throttles. If it writes CONT_thro_ref, the value now survives this step. If it writes a later value such as CONT_thro_use, the request merely keeps its last setting during the take-over. In both cases an assigned lever sets the request again on the first pass after the flag clears, so no extra state is needed for handing control back.

A test should pin down each flag against an assigned axis: the common and a separate throttle lever with getting_thro, both kinds of propeller lever with getting_prop, and the two toe brakes with getting_gearbrake. It should also cover the single lever with only getting_thro set, and a collective worked by the throttle axis, which must keep moving under that flag. With the three flags at zero, the added conditions are true and the writes happen as they do now.

@@ -1,5 +1,7 @@
 // Control step of the user's aircraft: the computer pilot or the pilot's joystick axes set this
-// frame's controls, the yoke is held to its range, then the autopilot pass runs.
+// frame's controls, the yoke is held to its range, then the autopilot pass runs. A joystick axis
+// leaves the yoke channel, throttle, propeller or toe brake alone while the network has taken
+// that control over.
 #include <cmath>
 
 #include "flight/FLT_calls.h"
@@ -154,6 +156,12 @@
 	int net_ptch = net.getting_ptch || net.getting_rawjoy;
 	int net_roll = net.getting_roll || net.getting_rawjoy;
 	int net_hdng = net.getting_hdng || net.getting_rawjoy;
+	// Levers and toe brakes taken over from outside. These are tested where a control is written,
+	// not by clearing as[], because the throttle axis may still have to work the collective or the
+	// speed brakes further down.
+	int net_thro = net.getting_thro;
+	int net_prop = net.getting_prop;
+	int net_brak = net.getting_gearbrake;
 
 	// With the autothrottle flying the levers the throttle axis does nothing.
 	if (tot_volt_avail() > 0.1f && AP_inverter_ok() && f.fail_stat[47] != 6 && nav.mode_fdir > 0 &&
@@ -167,8 +175,10 @@
 	if (as[4]) thr = ax[4];
 	if (as[5]) col = ax[5];
 	if (as[8]) prp = ax[8];
-	if (as[6]) f.l_brake_add = ax[6];
-	if (as[7]) f.r_brake_add = ax[7];
+	if (!net_brak) {
+		if (as[6]) f.l_brake_add = ax[6];
+		if (as[7]) f.r_brake_add = ax[7];
+	}
 	for (int e = 0; e < n_eng; e++) {
 		if (as[9]) f.CONT_mixt[e] = ax[9];
 		if (as[10]) f.CONT_heat[e] = ax[10];
@@ -179,11 +189,12 @@
 	if (as[13]) sbr = ax[13];
 	// Separate levers for units 0 to 3: entries 15 to 18 throttle, 19 to 22 propeller, 23 to 26
 	// mixture. Mixture here overrides the common axis 9 above, while the common propeller axis is
-	// written later and wins.
+	// written later and wins. Throttle and propeller levers stand aside for the network here just
+	// as the common axes do below; mixture has no take-over flag.
 	for (int i = 0; i < 4; i++) {
-		if (as[15 + i])
+		if (as[15 + i] && !net_thro)
 			f.CONT_thro_ref[i] = ax[15 + i] * (f.CONT_prop_mode[i] == 3 ? v.throt_max_REV : v.throt_max_FWD);
-		if (as[19 + i]) {
+		if (as[19 + i] && !net_prop) {
 			// Sorted so that the limits stay valid when the green minimum lies above the redline.
 			float lo = fminf(v.RSC_mingreen_PROP, v.RSC_redline_PROP), hi = fmaxf(v.RSC_mingreen_PROP, v.RSC_redline_PROP);
 			f.CONT_prop_rsc[i] = fltlim(interp(0.0f, v.RSC_mingreen_PROP, 1.0f, v.RSC_redline_PROP, ax[19 + i], 1), lo, hi);
@@ -197,6 +208,9 @@
 		// both settings before any rerouting below.
 		as[8] = as[4];
 		if (as[4]) auto_set_thro_prop(thr, &thr, &prp);
+		// It is one control: with the throttle flown from outside, a joystick lever left at idle
+		// must not go on setting the propeller against it.
+		if (net_thro) net_prop = 1;
 	}
 	// The throttle axis works the collective, or the speed brakes of an aircraft without power.
 	int ce = intlim(v.collective_en, 0, 7);
@@ -215,7 +229,7 @@
 	}
 
 	if (as[13]) f.sbrk_rqst = 1.0f - sbr;  // full lever forward retracts the speed brakes
-	if (as[4]) {
+	if (as[4] && !net_thro) {
 		for (int e = 0; e < n_eng; e++) {
 			// An engine whose FADEC is running is skipped, so the common lever leaves its throttle
 			// alone.
@@ -227,7 +241,7 @@
 		for (int e = 0; e < n_pts; e++)
 			if (v.prop_type[e] == 3) set_ptch(e, v.min_pitch[e] + (v.max_pitch[e] - v.min_pitch[e]) * col);
 	}
-	if (as[8]) {
+	if (as[8] && !net_prop) {
 		for (int e = 0; e < n_pts; e++)
 			if (v.prop_type[e] == 1)
 				f.CONT_prop_rsc[e] = v.RSC_mingreen_PROP + (v.RSC_redline_PROP - v.RSC_mingreen_PROP) * prp;
